When `saveWindowPNG` fails it returns only `false`, so a failed screenshot in a test or a driver run gives no hint whether the window gave no picture, the PNG encoding failed, the target folder could not be created or the file could not be written. Each of these failures should say on standard error which file was not saved and why. The returned results should stay as they are.

`saveWindowPNG` can fail at several points, and all of them look the same to the caller. A missing image returns `false`, a missing PNG returns `false`, and the last statement returns whatever `ns::writeFileAtomically` gives. The function even has a precise reason at hand in one case: `create_directories` fills `ec`, but nothing reads `ec` afterwards. The tests that wrap this call in `ASSERT_TRUE` can therefore only report that the value was false.

The function returns `bool`, and callers such as `HeadlessHost` combine that value with other conditions, so changing the return type or throwing would reach far beyond this function. I prefer to keep the `bool` and write one line to `std::cerr`, through a small helper in the anonymous namespace that prints the path and the reason and returns `false`. That keeps every failure branch short and gives all messages the same beginning. Standard error is the right stream, because standard output may carry a tool's real output.

Each reason should contain what helps to fix the problem. `captureWindow` draws at the device's screen size, and `ImageRenderer` gives no picture when that size has no pixels or is absurd, so the message names the screen's width, height and scale. An encoding failure names the pixel size of the image. For a write failure I use `ec.message()` if creating the folder failed, and otherwise say that the file itself cannot be written. `writeFileAtomically` is used only as a yes or no here, and I do not want to read `errno` after it, since the value could be stale by then.

One tempting alternative is to return as soon as `create_directories` sets `ec`. I decide against it, because today the write is still attempted after such an error, and its result decides what the caller gets. I keep that order and consult `ec` only once the write has failed. A save that succeeds therefore prints nothing and still returns `true`. An empty path, or one without a parent, leaves `ec` clear and gets the plain message about the file.

Take the path `/proc/no/such/place.png`, which a test already expects to fail. At present the folder error is dropped and the caller gets `false`. With the new behaviour the caller still gets `false`, and standard error names the quoted path, followed by "its folder cannot be created:" and the system's text, probably "No such file or directory". With a screen set to 0 x 667 points at scale 2, the present result is again a bare `false`, while the new message says that there is no picture of a screen of 0 x 667 points at scale 2. A test should capture standard error for the `/proc` path, check that it contains both the path and the folder reason, and check that a successful save prints no such message.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace render {
 
@@ -44,6 +47,14 @@
 private:
     const ui::Covers::Hidden* m_outer;
 };
+
+// Tells on standard error why the window's picture was not saved at `path`; always
+// false, for saveWindowPNG to give back.
+bool saveFailed(const std::filesystem::path& path, const std::string& reason)
+{
+    std::cerr << "Renderer: cannot save the window as " << path << ": " << reason << '\n';
+    return false;
+}
 
 } // namespace
 
@@ -162,13 +173,24 @@
 {
     kMainQueue.check();
     auto image = captureWindow(window);
-    if (!image) return false;
+    if (!image) {
+        const ns::Device& device = ns::Device::current();
+        std::ostringstream reason;
+        reason << "no picture of a screen of " << device.screenWidth() << " x " << device.screenHeight()
+               << " points at scale " << device.scale();
+        return saveFailed(path, reason.str());
+    }
     auto png = image->pngData();
-    if (!png) return false;
+    if (!png)
+        return saveFailed(path, "a picture of " + std::to_string(image->pixelWidth()) + " x " +
+                                    std::to_string(image->pixelHeight()) + " pixels cannot be encoded as PNG");
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    return ns::writeFileAtomically(path, *png, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                                   std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+    if (ns::writeFileAtomically(path, *png, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                                std::filesystem::perms::group_read | std::filesystem::perms::others_read))
+        return true;
+    // A folder that could not be made is the reason behind the failed write.
+    return saveFailed(path, ec ? "its folder cannot be created: " + ec.message() : "the file cannot be written");
 }
 
 } // namespace render
